The USB update tests only cover an instrument that is on the bus before the updater starts, and the test that loses contact in the middle of a transfer stops at the error. Nothing checks that the running updater notices an instrument plugged in later, or that it can still do its job after a failed transfer. People will do both at the window. Please cover an instrument that arrives after the updater is up, and one plugged in after a mid-transfer loss. In both cases its current OS should be shown and a whole update should succeed.

Today the fixture has one way to set the scene. Start launches the instrument process, waits for it to be ready, builds the updater with StartUpdater, and then runs the event loop until the engine is idle. Every test that goes through Start therefore has the instrument on the bus first. The unplug test presses Update, sees the lost-contact error, checks that the engine is not busy and that no update was counted, and ends there.

That leaves two ordinary situations untested. In the first, the updater runs with nothing connected and the instrument arrives later. The port is built to wait for an instrument, and the engine reads the versions when one is plugged in, so this should work, but no test here proves it across two processes. In the second, the transfer breaks off and an instrument is plugged in again. Here the engine has an abandoned transfer behind it, and only a second, complete update in the same session shows that nothing left over gets in the way.

Neither case can be written neatly while launching the instrument is buried inside Start. I split Start into two steps: PlugIn, which launches the process and waits for it, and RunUntilVersionShown, which runs the event loop until the versions have been read. Start then calls them with StartUpdater in between, so the order of its steps stays the same. The late-arrival test calls StartUpdater first, and the recovery test calls PlugIn a second time. Copying the launch and wait code into each test would also work, but it would repeat the delicate part, which is the wait condition.

That condition needs care. Start currently waits for progress.updateEnabled to be non-empty and for the state to be kStateIdle. For a first instrument this is enough. For a second one, updateEnabled still holds the entries from the first, so that half is true at once and the state alone decides. The engine counts as not busy in both its idle and its stopped state, and I do not want the test to depend on which of them follows an error.

So I also require progress.LastText() to be "Your current OS is v1.20.", and PlugIn clears the recorded texts before launching. Take the replug case: after the loss, the last text is the error. Under the present condition, an idle engine would end the wait immediately, before the second instrument had been read. Under the new one, LastText() is empty right after PlugIn, so the wait goes on until the version text for the new instrument arrives. For a first instrument, the recorder starts empty anyway, and the v1.20 text is what the engine shows for the default instrument.

Replacing the process has an ordering trap. Assigning a new unique_ptr value constructs the new process before it destroys the old one, so both would briefly exist on the same bus. PlugIn therefore resets the old process first, which stops it and waits for its end. With no earlier process, the reset does nothing. The recovery test also waits until port->IsConnected() is false before it plugs in the second instrument, so that the disconnect of the first cannot be mistaken for something the second did.

Both new tests should pin down the full outcome, not just the absence of an error. They compare Texts() with WholeUpdateTexts(), expect updatesDone to be 1, and wait for the instrument's own "[OS 130 build 804]" line. In the recovery test, the count of 1 has a second meaning: the failed attempt contributes 0 and the later one contributes 1. The late-arrival test also checks that the port is not connected before the instrument is there, since otherwise it would prove nothing new.

The existing checks all stay as they are, including those of the unplug test, which remains the short statement of what a loss looks like. I reuse the instrument options already in use here, because each test has its own private bus and names cannot clash between tests. The comment at the top of the file describes the scope, so it should mention the two new situations.

@@ -1,5 +1,6 @@
 // The whole update across two processes: the engine on the USB port and the USB layer, as the
-// window runs them, against the instrument program on a private bus, restarts included.
+// window runs them, against the instrument program on a private bus: restarts, an instrument that
+// comes after the updater, and one plugged in after a loss included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,29 @@
 protected:
     void Start(const std::vector<std::string>& options)
     {
+        ASSERT_TRUE(PlugIn(options));
+        StartUpdater();
+        ASSERT_TRUE(RunUntilVersionShown());
+    }
+
+    // Plugs in an instrument, with the one before it ended first and the texts so far forgotten.
+    bool PlugIn(const std::vector<std::string>& options)
+    {
+        instrument.reset();
+        progress.texts.clear();
         instrument = std::make_unique<CInstrumentProcess>(bus.Directory(), options);
-        ASSERT_TRUE(instrument->WaitReady(5000));
-        StartUpdater();
-        ASSERT_TRUE(RunEventLoopUntil(
-            [&] { return !progress.updateEnabled.empty() && engine->GetState() == CUpdateEngine::kStateIdle; }, 5000));
+        return instrument->WaitReady(5000);
+    }
+
+    // Runs the event loop until the engine has read the plugged-in instrument and shown its OS.
+    bool RunUntilVersionShown()
+    {
+        return RunEventLoopUntil(
+            [&] {
+                return !progress.updateEnabled.empty() && engine->GetState() == CUpdateEngine::kStateIdle &&
+                       progress.LastText() == "Your current OS is v1.20.";
+            },
+            5000);
     }
 
     void TearDown() override { TearDownUpdater(); }
@@ -57,6 +76,19 @@
     EXPECT_TRUE(instrument->WaitForLine([](const std::string& line) { return line == "[OS 130 build 804]"; }, 1000));
 }
 
+TEST_F(UsbUpdate, UpdatesAnInstrumentPluggedInAfterTheUpdaterStarted)
+{
+    StartUpdater();
+    EXPECT_FALSE(port->IsConnected());
+
+    ASSERT_TRUE(PlugIn({"--name", "arc4-update"}));
+    ASSERT_TRUE(RunUntilVersionShown());
+    ASSERT_TRUE(PressUpdateAndWait());
+    EXPECT_EQ(Texts(), WholeUpdateTexts());
+    EXPECT_EQ(CTestApp::Get().updatesDone, 1);
+    EXPECT_TRUE(instrument->WaitForLine([](const std::string& line) { return line == "[OS 130 build 804]"; }, 1000));
+}
+
 TEST_F(UsbUpdate, UnpluggedInTheMiddleOfTheTransferLosesContact)
 {
     Start({"--name", "arc4-unplug", "--unplug-after-data", "5"});
@@ -65,3 +97,18 @@
     EXPECT_FALSE(engine->IsBusy());
     EXPECT_EQ(CTestApp::Get().updatesDone, 0);
 }
+
+TEST_F(UsbUpdate, UpdatesAnInstrumentPluggedInAfterALostTransfer)
+{
+    Start({"--name", "arc4-unplug", "--unplug-after-data", "5"});
+    ASSERT_TRUE(PressUpdateAndWait());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !port->IsConnected(); }, 5000));
+
+    // The failed transfer leaves nothing behind that hinders a whole update in the same session.
+    ASSERT_TRUE(PlugIn({"--name", "arc4-update"}));
+    ASSERT_TRUE(RunUntilVersionShown());
+    ASSERT_TRUE(PressUpdateAndWait());
+    EXPECT_EQ(Texts(), WholeUpdateTexts());
+    EXPECT_EQ(CTestApp::Get().updatesDone, 1);
+    EXPECT_TRUE(instrument->WaitForLine([](const std::string& line) { return line == "[OS 130 build 804]"; }, 1000));
+}
